NewDocument and ShowDocumentChange each spell out, field by field, how the view lets go of its current character and kerning pair. State that reset in one place, so the two cannot drift apart and leave a stale record pointer. Behaviour stays the same.

NewDocument sets state.View.CurrentCharacter and state.View.CurrentPair to nullptr once CreateTypeface has replaced the document, because the records they pointed at are gone. ShowDocumentChange repeats the same two assignments before it refills the lists, because the content may have changed. The two functions share one rule, namely that the view must not keep a pointer to a record that may be gone, but each writes it out separately. If the view state gains another record pointer and only one function is updated, the other leaves that pointer dangling.

I put the two assignments into ClearCurrentRecords, a small function in an unnamed namespace that takes the AppState, and call it from both places. It is needed only here, so the header stays as it is. I considered removing the reset from NewDocument instead, since its callers go on to ShowDocument, which clears the pointers again. That would leave both pointers aimed at freed records between the two calls, and NewDocument would depend on what its caller does next. Each function therefore keeps its own reset at its present point: after CreateTypeface in the first, before CurrentTypeface and the refill in the second.

Results do not change. Suppose CurrentCharacter points at a record of the old document and CurrentPair is already nullptr. After NewDocument both are nullptr under the present lines, and both are nullptr with the shared function. When undo calls ShowDocumentChange with a character row and a pair row, both pointers are likewise nullptr before the refill starts, now and afterwards, and the views set them again from the new selection.

The comments need a little care. The reason for clearing differs between the two functions, so each keeps its own explanation at the call, while the new function states the common rule. In ShowDocumentChange I reword the opening, because "Both pointers" refers to assignments that no longer stand below it. No new test is strictly needed, but a useful one would select a character and a pair, call NewDocument alone, and check that both pointers are nullptr before anything is shown.

@@ -24,12 +24,21 @@
 // members need them to delete their objects.
 Shell::~Shell() = default;
 
+namespace {
+
+// Makes the view let go of the document's records, whenever those may be gone or changed.
+void ClearCurrentRecords(AppState& state) {
+    state.View.CurrentCharacter = nullptr;
+    state.View.CurrentPair = nullptr;
+}
+
+} // namespace
+
 document::Typeface& NewDocument(AppState& state) {
     // The new typeface is made in the registry under TypefaceId and returned by reference.
     document::Typeface& typeface = *document::CreateTypeface(state.Registry, TypefaceId);
     // The records the views pointed at went with the old document.
-    state.View.CurrentCharacter = nullptr;
-    state.View.CurrentPair = nullptr;
+    ClearCurrentRecords(state);
     return typeface;
 }
 
@@ -43,11 +52,9 @@
 void ShowDocumentChange(Shell& shell, const ListRows& rows, EmptyViews emptyViews) {
     AppState& state = shell.State;
     EditingContext& editing = *shell.Editing;
-    // Both pointers are cleared before the lists are refilled, so none still points into content
-    // that changed. DrawCharacterView and DrawKerningPairView set them again from the new
-    // selection.
-    state.View.CurrentCharacter = nullptr;
-    state.View.CurrentPair = nullptr;
+    // Cleared before the lists are refilled, so neither pointer still points into content that
+    // changed. DrawCharacterView and DrawKerningPairView set them again from the new selection.
+    ClearCurrentRecords(state);
     document::Typeface* typeface = CurrentTypeface(state);
     // A row of none, or a missing typeface, refills the list with no row selected.
     RefillCharacterList(
